parvane_chm_stamp can only write the time of day into a compiled help file; it cannot tell what the file holds. When two builds of the same pages differ, one has to pick the time fields out of a hex dump, in two byte orders, to learn whether the stamp is to blame. Please let `parvane_chm_stamp --show FILE` print the time in the ITSF header and each one in /#SYSTEM, readable and in milliseconds, leaving the file untouched. The usage text should list both forms. Stamping with FILE SECONDS must work as before, except that a first argument of `--show` now selects printing.

The tool exists to make help files reproducible, but it only works in one direction. `main` takes exactly a file and a number of seconds, turns the seconds into a 32-bit count of milliseconds since midnight, and stores that count in the header and in /#SYSTEM. Nothing reads either value back for a person. Someone who wants to know whether a file was stamped, or with which time, has to find the fields by hand and remember that the header is big-endian while the /#SYSTEM entry is little-endian.

The code that finds the fields is already here, but finding and writing are interleaved. The header is overwritten straight after the version test, before /#SYSTEM has been looked up at all. The loop over the entries calls `WriteStamp` the moment it meets code `SystemStampCode` with a size of 4, and `Stamped` only remembers that this happened. A mode that reads cannot share that loop as it stands, because by the end the old values in `Bytes` are gone.

So I separate the two steps. The loop collects the position of every matching entry in a vector, `SystemStamps`, and that vector also takes over the job of `Stamped`: if it is empty, the tool fails with the same "no time stamp in /#SYSTEM" text. After that check the program either prints the values at those positions or writes the new stamp to them. Both modes therefore agree on what counts as a stamp, which matters more than anything else in a diagnostic. A second walk written only for printing could drift away from the one that writes.

The next question is how to ask for it. The shortest form would be to leave SECONDS out, but that is dangerous in a build script. If a script passes an unquoted variable that happens to be unset, the shell drops the argument and the tool sees only the file name. Today `argc != 3` turns that into the usage message and status 2. If a lone file name meant printing, the same mistake would end with status 0 and an unstamped file. An explicit `--show` keeps the count of arguments at three in both forms, so the existing check stays and still catches the missing number.

There is one small cost. A first argument of `--show` is now a mode and no longer a file name, so a help file that really has that name must be given as `./--show`. That seems a fair price, since it is the usual convention for command-line tools. Any other first argument is still taken as the file, and the number after it is handled as it is now.

Parsing the number belongs to stamping only, so I move it into a function of its own, `ParseStamp`, with the same test on `End`, the same message and the same arithmetic. `main` calls it only when it is not showing, and it does so before the file is read. A bad number is therefore still reported ahead of any trouble with the file itself. In show mode `Stamp` is 0 and is never used, because the function returns before the writes.

Take `1700000000` as SECONDS. Its remainder after division by 86400 is 80000, so `Stamp` is 80000000, both under the present lines and under the new ones. In hexadecimal that is 04C4B400, which gives the bytes 04 C4 B4 00 in the header and 00 B4 C4 04 in the /#SYSTEM entry. Asking for the stamps afterwards prints `ITSF header: 22:13:20.000 (80000000 ms)`, and a matching line that starts with `/#SYSTEM:`. Nobody has to reverse bytes in their head any more.

Now take `--show help.chm` as the two arguments. Today `File` becomes `--show`, and `strtoull` finds no digits in `help.chm`, so `End` equals `argv[2]` and the tool fails with "not a time in seconds: help.chm". With the new lines `File` is `help.chm` and the stamps are printed. No command that succeeds today has a help file name in the second position unless that name is made of digits, so the two forms hardly overlap.

Reading a stamp needs the mirror image of `WriteStamp`. `ReadLittleEndian` would do for the /#SYSTEM entry but not for the header, and using two different readers would hide the symmetry. I add `ReadStamp` with the same `BigEndian` flag, placed right beside `WriteStamp`. It starts with the most significant byte, which is at offset 0 in the big-endian case and at offset 3 in the little-endian case.

For the output I print a time of day and then the raw number. The raw number is what one compares with a hex dump, and it also stays meaningful if the field holds something that is not a time of day. The largest 32-bit value, 4294967295, comes out as `1193:02:47.295`, which is plainly not a clock time, and I prefer showing that to wrapping it into a plausible one. I do not judge whether the header and /#SYSTEM agree. The compiler writes both fields itself, and the two could probably differ slightly in a file that has not been stamped yet, so a difference is information and not an error.

The order of the writes changes slightly, since the header is now written after the walk, but that has no visible effect. `Bytes` is only a copy in memory, and the loop reads the codes and sizes of entries, not the stamps. If an entry claims to run past the end of /#SYSTEM, the loop still breaks there, and the stamps found before it are still used. Show mode returns before `Out` is opened with `trunc`, so the help file is not touched, and it can probably be read-only as well.

A test should stamp a small help file with 1700000000, show it, and expect 22:13:20.000 on both lines, with the bytes of the file the same before and after showing. It should also stamp the same input twice and compare the results, because the write path has been rearranged. Finally, it should call the tool with a file name alone and expect status 2, since that is the safeguard the explicit `--show` is there to keep.

@@ -5,6 +5,8 @@
 // chmcmd writes the time of day it ran, in milliseconds, twice: into the file's ITSF header
 // (big-endian, at offset 0x10) and into entry 10 of the /#SYSTEM file (little-endian). Both get
 // the time of day of SECONDS since the epoch (SOURCE_DATE_EPOCH's form), in UTC.
+// To print the times that a file holds, and leave the file as it is:
+//   parvane_chm_stamp --show FILE
 
 #include <chm_lib.h>
 
@@ -37,6 +39,14 @@
     return Value;
 }
 
+std::uint32_t ReadStamp(const TBytes& Bytes, std::size_t At, bool BigEndian)
+{
+    std::uint32_t Value = 0;
+    for (std::size_t I = 0; I < 4; ++I)
+        Value = (Value << 8) | Bytes[At + (BigEndian ? I : 3 - I)];
+    return Value;
+}
+
 void WriteStamp(TBytes& Bytes, std::size_t At, std::uint32_t Value, bool BigEndian)
 {
     for (std::size_t I = 0; I < 4; ++I) {
@@ -60,20 +70,38 @@
     Length = Unit.length;
 }
 
+// The time of day, in milliseconds, of a time given in seconds since the epoch.
+std::uint32_t ParseStamp(const std::string& File, const char* Text)
+{
+    char* End = nullptr;
+    const unsigned long long Seconds = std::strtoull(Text, &End, 10);
+    if (End == Text || *End != '\0')
+        Fail(File, std::string("not a time in seconds: ") + Text);
+    return static_cast<std::uint32_t>(Seconds % 86400 * 1000);
+}
+
+// Prints a stamp as a time of day and as the number stored. A number too large for a time of day
+// is not wrapped: its hours go past 23.
+void PrintStamp(const char* Place, std::uint32_t Value)
+{
+    const unsigned long Milliseconds = Value;
+    const unsigned long Seconds = Milliseconds / 1000;
+    std::printf("%s: %02lu:%02lu:%02lu.%03lu (%lu ms)\n", Place, Seconds / 3600, Seconds / 60 % 60,
+                Seconds % 60, Milliseconds % 1000, Milliseconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: parvane_chm_stamp FILE SECONDS\n");
+        std::fprintf(stderr, "usage: parvane_chm_stamp FILE SECONDS\n"
+                             "       parvane_chm_stamp --show FILE\n");
         return 2;
     }
-    const std::string File = argv[1];
-    char* End = nullptr;
-    const unsigned long long Seconds = std::strtoull(argv[2], &End, 10);
-    if (End == argv[2] || *End != '\0')
-        Fail(File, std::string("not a time in seconds: ") + argv[2]);
-    const auto Stamp = static_cast<std::uint32_t>(Seconds % 86400 * 1000);
+    const bool Show = std::string(argv[1]) == "--show";
+    const std::string File = Show ? argv[2] : argv[1];
+    const std::uint32_t Stamp = Show ? 0 : ParseStamp(File, argv[2]);
 
     std::ifstream In(File, std::ios::binary | std::ios::ate);
     TBytes Bytes(In ? static_cast<std::size_t>(In.tellg()) : 0);
@@ -84,7 +112,6 @@
     if (Bytes.size() < ContentOffsetAt + 8 || std::string(Bytes.begin(), Bytes.begin() + 4) != "ITSF" ||
         ReadLittleEndian(Bytes, 4, 4) != 3)
         Fail(File, "not an ITSF file of version 3");
-    WriteStamp(Bytes, HeaderStampAt, Stamp, true);
 
     std::uint64_t Start = 0;
     std::uint64_t Length = 0;
@@ -93,20 +120,29 @@
     if (Begin + Length > Bytes.size())
         Fail(File, "/#SYSTEM lies past the end of the file");
     // A version number, then entries of a 16-bit code, a 16-bit length and the data.
-    bool Stamped = false;
+    std::vector<std::size_t> SystemStamps; // where each time stamp starts in the file
     for (std::uint64_t At = Begin + 4; At + 4 <= Begin + Length;) {
         const auto Code = static_cast<std::uint16_t>(ReadLittleEndian(Bytes, At, 2));
         const std::uint64_t Size = ReadLittleEndian(Bytes, At + 2, 2);
         if (At + 4 + Size > Begin + Length)
             break;
-        if (Code == SystemStampCode && Size == 4) {
-            WriteStamp(Bytes, At + 4, Stamp, false);
-            Stamped = true;
-        }
+        if (Code == SystemStampCode && Size == 4)
+            SystemStamps.push_back(static_cast<std::size_t>(At + 4));
         At += 4 + Size;
     }
-    if (!Stamped)
+    if (SystemStamps.empty())
         Fail(File, "no time stamp in /#SYSTEM");
+
+    if (Show) {
+        PrintStamp("ITSF header", ReadStamp(Bytes, HeaderStampAt, true));
+        for (const std::size_t At : SystemStamps)
+            PrintStamp("/#SYSTEM", ReadStamp(Bytes, At, false));
+        return 0;
+    }
+
+    WriteStamp(Bytes, HeaderStampAt, Stamp, true);
+    for (const std::size_t At : SystemStamps)
+        WriteStamp(Bytes, At, Stamp, false);
 
     std::ofstream Out(File, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
